The diagnosis tests cover a time-out only when a proxy is in the way. Add a case where the manifest host itself stays silent and no proxy is set: the diagnosis should be a connection time-out with no proxy used, and the host should be asked exactly once. Tests should also be able to choose the time limit when they build their inputs, so these waits stay short.

The existing time-out test puts a silent proxy in front of a healthy manifest server, so what it pins down is the retry: the proxy attempt uses up its limit, a direct attempt follows, and the first result is returned. The simpler situation, in which there is no proxy and the manifest host accepts the connection but never replies, has no check of its own. It matters because the diagnosis is meant to repeat a failure only when a proxy was involved. Repeating a direct time-out would make the user wait for the full limit a second time and learn nothing new.

The new case needs a short limit, and `setup()` currently gives no way to ask for one. It always fills in `2s`, which is why the proxy test builds `short_setup` as a mutable object and then overwrites its `timeout` with `300ms`. A second time-out test would have to repeat that step. I prefer to give `setup()` a third parameter of type `std::chrono::milliseconds` that defaults to `2s`. Calls with one or two arguments keep the limit they have now, and the proxy test can build its input in one expression and make it `const`. Lowering the default for all tests would be the alternative, but that would leave less margin on a slow machine for tests that expect an answer.

For a concrete comparison, `setup(url)` yields a `timeout` of 2 s both before and after. With `setup(url, std::nullopt, 300ms)`, which does not compile today, the limit is 300 ms. The proxy test still passes the same manifest address, the same proxy address and the same 300 ms to the diagnosis, so its expectations do not have to move.

In the new test a `LocalServer` whose handler returns `never_answer` plays the manifest host. I compare the whole serialized diagnosis and not just the error class: `proxy_used` is false, `tls_ok` is false, `http_status` is null and `error_code` is `ConnectionTimeout`. Together these fields separate the case from the proxy time-out, whose diagnosis differs only in `proxy_used`. The class should be the same in both cases, since in both the client connects to a local server and then waits in vain for a reply.

The returned diagnosis alone cannot show whether a retry took place, because a retry's outcome goes only to the log. The test therefore also looks at the server and at the captured records. A mistaken retry would reach the same silent server, so `requests()` would hold two entries instead of one, and the log would contain "retrying without proxy". Checking that a text is absent proves little if nothing was captured at all, so I first expect the record that announces a direct connection without a proxy. I leave out any measurement of elapsed time, because the request count answers the same question without depending on how busy the machine is.

@@ -35,9 +35,11 @@
 
   // The lambda holds its own copy of the proxy and ignores the address it is asked about, so every
   // lookup gets the same answer.
-  static DiagnosticSetup setup(std::string url, std::optional<std::string> proxy = std::nullopt) {
+  // The time-out holds for each request; a test that lets it run out passes a shorter one.
+  static DiagnosticSetup setup(std::string url, std::optional<std::string> proxy = std::nullopt,
+                               std::chrono::milliseconds timeout = 2s) {
     return {.manifest_url = std::move(url),
-            .timeout = 2s,
+            .timeout = timeout,
             .resolve_proxy = [proxy](const std::string&) { return proxy; }};
   }
 
@@ -94,12 +96,26 @@
       "[app_lib::diagnostics][INFO] [diagnostics] result: tls_ok=true, error_code=Some(HttpError)");
 }
 
+TEST_F(DiagnoseUpdateConnection, ATimeOutWithoutProxyIsNotRetried) {
+  LocalServer silent_manifest([](const Request&) { return Reply{.never_answer = true}; });
+  log::Capture capture;
+  const auto diagnosis = diagnose_update_connection(
+      setup(silent_manifest.url("/latest.json"), std::nullopt, 300ms));
+  EXPECT_EQ(
+      serialize_connection_diagnosis(diagnosis),
+      R"({"proxy_used":false,"tls_ok":false,"http_status":null,"error_code":"ConnectionTimeout"})");
+  // A retry would reach the same silent server, so it would show as a second request.
+  EXPECT_EQ(silent_manifest.requests().size(), 1u);
+  // The first check shows that records were captured, so that the second one means something.
+  EXPECT_TRUE(logged(capture, "[diagnostics] プロキシなし、直接接続を使用"));
+  EXPECT_FALSE(logged(capture, "retrying without proxy"));
+}
+
 TEST_F(DiagnoseUpdateConnection, ATimeOutThroughTheProxyStaysTheAnswerWhenTheDirectRetrySucceeds) {
   LocalServer manifest([](const Request&) { return Reply{}; });
   LocalServer silent_proxy([](const Request&) { return Reply{.never_answer = true}; });
-  auto short_setup = setup(manifest.url("/latest.json"), silent_proxy.url());
   // The silent proxy uses up the whole limit, so this keeps the wait near 300 ms instead of 2 s.
-  short_setup.timeout = 300ms;
+  const auto short_setup = setup(manifest.url("/latest.json"), silent_proxy.url(), 300ms);
   log::Capture capture;
   const auto diagnosis = diagnose_update_connection(short_setup);
   // The direct retry gets HTTP 200, but that shows only in the log; the returned diagnosis still
